The apple cases in the sticking tests only ever put one apple on the rim, exactly where the knife arrives. They therefore cannot tell slicing that apple from clearing or paying for everything on the rim, and no apple case has a knife land away from the apples. Cover a rim with more apples than the one sliced, both normal and golden: one apple is paid for, and the others stay on the target. Also cover a knife that meets no apple: it sticks as usual and earns no apples. The existing single-apple checks must keep their strength.

The apple test currently starts a stage with `makeLevel(3, 2000, false, {180})`, so the target stands still and has a single apple at rim angle 180, where the knife arrives. It asserts that `target->apples.size()` is 1, throws once, and ends by expecting `target->apples.empty()`. Both parameter cases, normal and golden, use that same rim.

The weakness is in that final check. With one apple on the rim, "the sliced apple leaves" and "every apple leaves" give the same result. A controller that emptied the whole list on a slice would pass, although a player would lose apples that no knife had touched.

The payment checks have the same blind spot. Suppose the game paid for each apple on the rim instead of the one that was sliced. With the present rim, a normal slice would pay 1 times 2, which is exactly the `worth` of 2 that the case expects, so the mistake would go unnoticed. With four normal apples the same mistake would pay 8 against an expected 2, and the check would fail.

The list check works out in a similar way. On the present rim a correct slice goes from 1 apple to 0, and so does a wrong one that clears everything. With apples at 180, 0, 90 and 270, a correct slice leaves 3 and a clearing one leaves 0. Comparing the size with the number of other apples separates the two.

I therefore give `AppleCase` one more field, the rim angles of the apples the knife does not meet. The two existing cases get an empty list, so their rim is the same as today and the expected size at the end is 0, which is as strict as `empty()`. Two further cases, one normal and one golden, put apples at 0, 90 and 270.

I could instead replace the fixed `{180}` with a crowded rim for every case. That would lose the simplest situation, an apple alone on the rim, and a failure would no longer show whether the neighbours matter. With the list in the parameter, the case name answers that question directly.

The angles 0, 90 and 270 are the top and the two sides of the target. The knife comes from below and the target does not turn, so none of these apples is in its path. I avoid angles close to 180, because whether a knife touches a neighbour there would depend on body sizes that this test should not care about.

Size alone is not quite enough, since an apple could still be in the list but hidden or already marked for deletion. For each apple that should survive, I also check that `getMust_be_deleted()` is false, that it is visible, and that its parent is still the target. I do this after the two frames that let the sliced apple go, so a late removal is caught as well.

To make these checks I copy `target->apples` before the throw. The copy holds `RefPtr` handles, so every apple stays alive even if the controller drops it, and a wrong removal shows up as a failed expectation instead of a read of a deleted object. The sliced apple is the first entry, because its angle is the first one given and the target keeps its rim objects in order of arrival. The golden check now covers the whole copy, since level 34 is meant to make every apple golden.

The opposite situation deserves a test of its own: a knife that meets no apple. It uses the same parameters but leaves out the apple at 180. The balance, the apple statistic, the coin reports and the slice sound must all stay untouched, while the score goes to 1, `knifes_left` to 2 and the hit statistic up by one. For the two cases without other apples this is simply a bare rim, which is still a valid statement: sticking alone earns no apples.

Both tests need the golden power-up set up before the stage starts, because the apples are made with the target. Copying that block would be the easy way to let the two drift apart, so I move it into the `AppleSliceTest` fixture together with the start of the stage. The balance and statistics are then read before the power-up is unlocked instead of after. I expect no effect from that, since the unlocking concerns the power-up document and not the apple balance.

The angles are captured by value in the lambda handed to `startGame`. The controller keeps its level source for later stages, so a reference to a caller's vector could outlive that vector. The copy is tiny, and the lambda stays safe however long the controller holds it.

What the tests should pin down is now clear from their expectations: one slice pays once and takes one apple, and no slice pays nothing and takes none. I leave out a second knife slicing a second apple, because on a still target it would strike the first knife, and on a turning one the result would depend on timing. The opening comment of the tests mentions only sliced apples, so I extend it to the ones left alone.

@@ -1,5 +1,5 @@
-// Knives that stick: the combo's score, apples sliced on the way, the statistics, and the
-// switch to the second half of a stage.
+// Knives that stick: the combo's score, apples sliced on the way or left alone, the
+// statistics, and the switch to the second half of a stage.
 #include "GameplayFixture.h"
 
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -43,32 +43,56 @@
   bool golden;
   int worth;
   gSound sound;
+  std::vector<float> others;  // rim angles of the apples that the knife does not meet
 };
 
-class AppleSliceTest : public GameplayTest, public ::testing::WithParamInterface<AppleCase> {};
+class AppleSliceTest : public GameplayTest, public ::testing::WithParamInterface<AppleCase> {
+ protected:
+  /// Starts a stage of 3 knives on a target that stands still, with apples at the given rim
+  /// angles: all golden or all normal, as the case says.
+  Target* startWithApples(const std::vector<float>& angles) {
+    if (GetParam().golden) {
+      // Level 34 makes the golden chance 102 %: every apple is golden.
+      const auto& powerups = PowerupsManager::getInstance();
+      powerups->set_powerup_unlocked(POWERUP_GOLDEN_APPLE);
+      powerups->add_powerup_levels({{POWERUP_GOLDEN_APPLE, 34}});
+    }
+    startGame([angles](int, int) { return makeLevel(3, 2000, false, angles); });
+    return gameplay->getLastTarget();
+  }
+
+  /// Each of `apples` still shows on `target` and is not about to go.
+  static void expectLeftAlone(const std::vector<engine::RefPtr<Apple>>& apples, const Target* target) {
+    for (const auto& apple : apples) {
+      EXPECT_FALSE(apple->getMust_be_deleted());
+      EXPECT_TRUE(apple->isVisible());
+      EXPECT_EQ(apple->getParent(), target);
+    }
+  }
+};
 
 TEST_P(AppleSliceTest, AKnifeThatSlicesAnAppleStillSticks) {
   const AppleCase& c = GetParam();
-  if (c.golden) {
-    // Level 34 makes the golden chance 102 %: every apple is golden.
-    const auto& powerups = PowerupsManager::getInstance();
-    powerups->set_powerup_unlocked(POWERUP_GOLDEN_APPLE);
-    powerups->add_powerup_levels({{POWERUP_GOLDEN_APPLE, 34}});
-  }
   const int coins = Game::getCoins();
   const int apples = StatisticManager::getInstance()->apples;
   const int hits = StatisticManager::getInstance()->knifes_hit;
-  // The apple sits at the bottom of the rim, where the knife arrives.
-  startGame([](int, int) { return makeLevel(3, 2000, false, {180}); });
-  Target* target = gameplay->getLastTarget();
-  ASSERT_EQ(target->apples.size(), 1u);
-  engine::RefPtr<Apple> apple = target->apples[0];
-  ASSERT_EQ(apple->getIs_golden(), c.golden);
+  // The first apple sits at the bottom of the rim, where the knife arrives.
+  std::vector<float> angles = {180};
+  angles.insert(angles.end(), c.others.begin(), c.others.end());
+  Target* target = startWithApples(angles);
+  const std::vector<engine::RefPtr<Apple>> rim = target->apples;
+  ASSERT_EQ(rim.size(), angles.size());
+  for (const auto& each : rim) {
+    ASSERT_EQ(each->getIs_golden(), c.golden);
+  }
+  const engine::RefPtr<Apple> apple = rim[0];
+  const std::vector<engine::RefPtr<Apple>> others(rim.begin() + 1, rim.end());
   clearSounds();
 
   ASSERT_GT(throwKnife(), 0);
   EXPECT_TRUE(apple->getMust_be_deleted());
   EXPECT_FALSE(apple->isVisible());
+  // One apple is paid for, however many are on the rim.
   EXPECT_EQ(Game::getCoins() - coins, c.worth);
   EXPECT_EQ(StatisticManager::getInstance()->apples - apples, c.worth);
   EXPECT_EQ(recorder.coins, (std::vector<float>{0}));
@@ -79,12 +103,40 @@
   EXPECT_EQ(StatisticManager::getInstance()->knifes_hit - hits, 1);
   EXPECT_EQ(gameplay->knifes[0]->getTag(), Gameplayb2d::kStuckKnifeTag);
   frames(2);
-  EXPECT_TRUE(target->apples.empty()) << "the sliced apple leaves the rim";
+  EXPECT_EQ(target->apples.size(), others.size()) << "the sliced apple, and no other, leaves the rim";
+  expectLeftAlone(others, target);
+}
+
+TEST_P(AppleSliceTest, AKnifeThatMeetsNoAppleTakesNone) {
+  const AppleCase& c = GetParam();
+  const int coins = Game::getCoins();
+  const int apples = StatisticManager::getInstance()->apples;
+  const int hits = StatisticManager::getInstance()->knifes_hit;
+  // Nothing sits at the bottom of the rim, where the knife arrives.
+  Target* target = startWithApples(c.others);
+  const std::vector<engine::RefPtr<Apple>> rim = target->apples;
+  ASSERT_EQ(rim.size(), c.others.size());
+  clearSounds();
+
+  ASSERT_GT(throwKnife(), 0);
+  frames(2);
+  EXPECT_EQ(Game::getCoins(), coins);
+  EXPECT_EQ(StatisticManager::getInstance()->apples, apples);
+  EXPECT_TRUE(recorder.coins.empty());
+  EXPECT_EQ(playCount(c.sound), 0);
+  EXPECT_EQ(target->apples.size(), rim.size());
+  expectLeftAlone(rim, target);
+  // The knife stuck all the same.
+  EXPECT_EQ(gameplay->getScore(), 1);
+  EXPECT_EQ(target->knifes_left, 2);
+  EXPECT_EQ(StatisticManager::getInstance()->knifes_hit - hits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apples, AppleSliceTest,
-                         ::testing::Values(AppleCase{"Normal", false, 2, SOUND_APPLE_HIT},
-                                           AppleCase{"Golden", true, 4, SOUND_APPLE_HIT_GOLD}),
+                         ::testing::Values(AppleCase{"Normal", false, 2, SOUND_APPLE_HIT, {}},
+                                           AppleCase{"Golden", true, 4, SOUND_APPLE_HIT_GOLD, {}},
+                                           AppleCase{"NormalAmongOthers", false, 2, SOUND_APPLE_HIT, {0, 90, 270}},
+                                           AppleCase{"GoldenAmongOthers", true, 4, SOUND_APPLE_HIT_GOLD, {0, 90, 270}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct HalfCase {
